The collision table writer states the rule for registering a shape twice, once for block states and once for padding, though shape numbers are only right while map and list grow together. State that rule in one place, and keep the written cached-collision.nbt identical.

The collision writer keeps two structures in step: `index`, which maps a `GridShape` to its position, and `shapes.listItems`, which holds the tags at those positions. The numbers stored in `cached` are only right while both grow together. Today two pieces of code uphold that on their own. The walk over the states and the padding loop each call `index.emplace` with the current `index.size()`, and each then pushes `shapeTag(g)` if the insertion took place. If only one of them changed later, a state could point at the wrong shape without any error here.

I want one local lambda, `addShape`, that takes a grid, adds it to both structures when it is new and returns its position. The state walk stores the returned position, and the padding loop ignores it. A lambda suits this better than a free function, which would need both containers passed in at each call. Dropping the map and searching the list instead would also leave a single structure, but the kit can produce tens of thousands of distinct shapes, so a linear search per state is a poor trade. The check for empty boxes stays in the state walk, because -1 is a value for `cached` and never a shape position.

The results do not change. For three states with shapes A, B and A, the present code stores 0, 1, 0 and lists two shapes, and `addShape` returns the same three positions. If `collisionPadShapesTo` is 3, the padding loop then adds the box for k = 0 at position 2 and stops. If that grid were already known, neither structure would grow and the loop would go on to k = 1, both now and afterwards.

The size still has to be read before the insertion, so the comment explaining this moves into the lambda's description. A useful test would compare `cached_shapes` and the length of `shapes` for a repeated shape, with and without padding.

@@ -71,6 +71,14 @@
         // together, since the positions are what cached_shapes stores.
         std::map<GridShape, int> index;
         NbtTag shapes(std::vector<NbtTag>{});
+        // Gives the position of a shape, adding it to both when it is new. The size is read before
+        // the insertion, so a new shape gets the next free position. The first shape gets 0, a
+        // different one gets 1, and a repeat of the first finds 0 again without adding to the list.
+        auto addShape = [&](const GridShape& g) {
+            auto [it, fresh] = index.emplace(g, static_cast<int>(index.size()));
+            if (fresh) shapes.listItems.push_back(shapeTag(g));
+            return it->second;
+        };
         NbtTag cached;
         cached.type = NbtType::IntArray;
         for (size_t bi = 0; bi < blocks.size(); ++bi)
@@ -82,21 +90,13 @@
                     cached.arrayValues.push_back(-1);
                     continue;
                 }
-                const GridShape g = gridOf(boxes);
-                // The size is read before the insertion, so a new shape gets the next free
-                // position. The first shape gets 0, a different one gets 1, and a repeat of the
-                // first finds 0 again without adding to the list.
-                auto [it, fresh] = index.emplace(g, static_cast<int>(index.size()));
-                if (fresh) shapes.listItems.push_back(shapeTag(g));
-                cached.arrayValues.push_back(it->second);
+                cached.arrayValues.push_back(addShape(gridOf(boxes)));
             }
         // Fills the list up to the wanted length with thin boxes that no state refers to: k = 0
         // gives 1/131072 for the fifth number, k = 1 gives 2/131072. k advances on each try, so a
         // box whose grid is already known is passed over instead of looping forever.
-        for (uint32_t k = 0; shapes.listItems.size() < options.collisionPadShapesTo; ++k) {
-            const GridShape g = gridOf({{0, 0, 0, 1, (k + 1) / 131072.0, 0.5}});
-            if (index.emplace(g, static_cast<int>(index.size())).second) shapes.listItems.push_back(shapeTag(g));
-        }
+        for (uint32_t k = 0; shapes.listItems.size() < options.collisionPadShapesTo; ++k)
+            addShape(gridOf({{0, 0, 0, 1, (k + 1) / 131072.0, 0.5}}));
         // Drops the last state, leaving the array one shorter than the number of states. It needs
         // at least one state to remove.
         if (options.collisionStateCountOffByOne) cached.arrayValues.pop_back();
